When the settings window shows remembered settings, its two name lists can disagree with them. An installed font remembered in different letter case counts as missing, and the reduction method list keeps its old selected entry while showing another method's name. Remembered names should select their matching entries regardless of case. A font found that way then takes the list's spelling, and the method text stays as remembered.

ShowInControls treats the two combo boxes differently, and both can end up out of step with the settings. For FontBox it calls findText with Qt::MatchExactly, which is sensitive to case. For ComboBox1 it only calls setEditText, which replaces the text in the edit field and leaves currentIndex alone. The list then opens on an entry that the box does not show, and the arrow keys step from that entry too.

Two inputs make this concrete. Suppose the font list holds "Arial" and the settings say "arial". Today findText returns -1, so no entry is selected and "arial" appears only as the placeholder, as if the face were not installed. With the new lookup the "Arial" entry is selected. For the method, suppose ComboBox1 stands at index 0 and the settings say "Quantize". Today the text becomes "Quantize" while the index stays 0. Quantize has code 7 and codes are list positions plus one, so the index should become 6, provided the box is filled in the order of ReductionMethodList, as it probably is.

Both boxes need the same lookup, so I put it in one helper, EntryNamed. It tries the exact spelling first and falls back to Qt::MatchFixedString, which ignores case. Using the fallback alone would be shorter, but a font list could hold two families that differ only in case, and an exact match has to win there. I don't want to match on prefixes or partial names, because that could quietly swap in a different face.

The method box needs both calls, in a fixed order. On an editable box setCurrentIndex also writes the entry's text, and -1 clears it, so setEditText has to come last. That way "quantize" selects the Quantize entry but still reads as "quantize", and a text that names no method leaves no entry selected and is kept as written. I considered blocking signals around setCurrentIndex, but then setEditText would often find the text already in place and announce nothing, so whatever listens for changes could miss one. Without blocking, the box may signal an intermediate text. That should be harmless, since the window waits for FollowDelayMs before it previews a change, but it is worth checking that no other handler acts on it at once. The font box behaves differently: once an entry is selected, the settings read back should carry the entry's spelling, so "arial" becomes "Arial" and is probably stored that way on the next save. That is a visible change, and I think it is the right one, because the list holds the installed name. A face that matches no entry still gets index -1 and its name as the placeholder, as now.

A test should take an installed family, show it in a different case, and expect its entry to be selected and its list spelling to be read back. It should also show a missing face and expect index -1 with the name kept. For the method it should check currentIndex together with currentText for a listed name, a listed name in another case, and a text that names no method.

@@ -33,6 +33,23 @@
 void SetCheckedQuietly(QAbstractButton* button, bool checked) {
     const QSignalBlocker quiet(button);
     button->setChecked(checked);
+}
+
+// The index of the entry that a remembered name means, or -1 when the list has none. The exact
+// spelling wins, because a list may hold two names that differ only in case; otherwise case is
+// ignored.
+int EntryNamed(const QComboBox& box, const QString& name) {
+    const int exact = box.findText(name, Qt::MatchExactly);
+    if (exact >= 0) return exact;
+    return box.findText(name, Qt::MatchFixedString);
+}
+
+// Selects the method's entry, so that the list opens on it and the arrow keys start from it. The
+// text comes second: selecting an entry overwrites it, and selecting none (-1) clears it, but the
+// box must show the method as the settings write it, even one that the list does not have.
+void ShowMethod(QComboBox* box, const QString& method) {
+    box->setCurrentIndex(EntryNamed(*box, method));
+    box->setEditText(method);
 }
 
 // Left is the answer when neither of the other two is down, so SpeedButton2 needs no test.
@@ -106,7 +123,9 @@
     form.BackPanel->SetColour(settings.Background);
     ShowChecks(settings, form);
     form.ED_ImageName->setText(settings.ImageName);
-    form.FontBox->setCurrentIndex(form.FontBox->findText(settings.FontName, Qt::MatchExactly));
+    // A face remembered in another case selects its entry, and is read back in the list's
+    // spelling from then on.
+    form.FontBox->setCurrentIndex(EntryNamed(*form.FontBox, settings.FontName));
     // A remembered face that is not installed is still the one the settings use: the box shows it.
     form.FontBox->setPlaceholderText(settings.FontName);
     form.SP_Size->setValue(settings.Size);
@@ -117,7 +136,7 @@
     form.CK_Pressed->setChecked(settings.Pressed);
     form.SP_BBord->setValue(settings.BevelWidth);
     SetCheckedQuietly(JustificationButton(form, settings.Justification), true);
-    form.ComboBox1->setEditText(settings.ReductionMethod);
+    ShowMethod(form.ComboBox1, settings.ReductionMethod);
     // Setting the same text again would move the cursor and run a following preview.
     if (form.Text->toPlainText() != settings.Text) form.Text->setPlainText(settings.Text);
     form.CB_Animation->setCurrentIndex(static_cast<int>(settings.Animation));
